When the folders given to FindDayFiles overlap, the result can repeat itself. Given "./share" and "share", a day file can be listed twice and its records counted twice, and unreadable folders and unfollowed links are reported once per walk. A folder given as "records/." yields none of its own day files.

Folders whose paths normalise to the same path should count as one folder. Its day files, links and read error should appear once, with the path spelling of the walk that reaches it first. foldersRead should still count each readable folder given, and the depth limit should still apply from each given folder.

FindDayFiles starts one Search per given folder, and these walks know nothing of each other. Each appends to the same DayFileSearch, and only afterwards does a std::unique over found.files try to remove what overlapping walks found twice. The comment there promises that a folder given twice, or inside another given one, is read once. In fact it is walked again, and the clean-up covers only part of the result.

The clean-up of files has a flaw of its own. The sort compares a.path < b.path on the paths as spelled, while the std::unique predicate compares lexically_normal(), and std::unique only looks at neighbours. Take "./share" and "share" as the given folders, with 2026-12-17.csv in both a/records and b/records. The sorted order is ./share/a, ./share/b, share/a, share/b for that day. No two neighbours have the same normal path, so all four entries stay although there are two files. With a single station the two spellings happen to be adjacent and the repeat disappears, which makes the fault easy to miss.

The lists of errors and links get no such treatment. If a folder below share cannot be listed, both walks push an error for it, and every link to a folder goes into linksNotWalked twice. Comparing the error texts afterwards would not settle this, because each message names the path as that walk spelled it. The repeat is best prevented where the folder is identified, which is on entry to Search.

I could sort the files by normal path and add similar passes for links and errors. That means three clean-ups after the fact, the one for errors would still miss different spellings, and the folders would still all be listed again. Instead I let the walks share a map from a folder's normal path to how it was listed. The first listing of a folder records its files and links, so the final std::unique has nothing left to do and can go.

The key needs some care. lexically_normal() keeps a trailing separator, so "share/records/" and "share/records" would be different keys. NormalFolder therefore takes the parent path when the normal path has an empty filename. With that, "./share/records/", "share/records/." and "share/records" all become "share/records". This is a purely lexical comparison, as the existing one for files is, so a relative and an absolute path to the same folder remain two folders.

Sharing a key also means that the test for a folder named "records" has to agree with it. Today that test looks at the filename as given, with a special case for a trailing separator. For "share/records/." the filename is ".", so recordsFolder is false and its day files are skipped. If I kept that test, giving "share/records/." and then "share" would be worse than today: the first walk would mark the folder as listed without taking its files, and the second would pass it by. Taking the name from the normal path removes this trap, makes the special case unnecessary and lets "share/records/." work by itself.

A plain set of visited folders would lose files because of kMaxDepth. Suppose "share" is given first and a folder at depth 12 below it is given second. The first walk lists that folder but does not enter its subfolders, whereas a walk that starts there at depth 0 must enter them. So the map keeps the least depth at which a folder was listed. If a later walk arrives at the same or a greater depth, it returns at once. If it arrives at a lesser depth, it lists the folder again only to get further down: files and links directly in it are not noted a second time, while subfolders that are new to the map are treated as first listings.

Failures need a clear rule as well. Once a folder could not be listed, later walks return false for it without trying again, so its error appears once. If a folder was read before and a second listing from a lesser depth fails, that is a new fact, because the deeper folders stay unsearched. The error is then recorded and read becomes false. Search returns whether the folder could be read, and FindDayFiles uses that for foldersRead, which replaces the top parameter. A readable folder given twice still adds 2, as it does now.

One visible difference remains in the spelling of paths. Where the present code does merge two spellings, it keeps the one that sorts first; from now on the walk that reaches the folder first decides. Given "share" and then "./share", the surviving path starts with share instead of ./share. The sort by day and then path stays, and found.days keeps its own sort and std::unique. One existing test passes a records folder with and without its trailing separator, and both already produce the same file paths, so it should not notice.

Tests should pin down the two-station case with "./share" and "share", expecting two files and foldersRead of 2. Others should cover an unreadable folder and a link below overlapping folders, each expected once, and "share/records/." both alone and followed by "share". The depth case deserves its own test in both orders: the outer folder first, then the deep one, and the reverse. Both must find a day file that lies beyond the outer folder's limit, since that is what a simpler visited set would break.

@@ -2,11 +2,13 @@
  * Walks the given folders recursively, collecting the dated CSV files that lie directly in a
  * folder named "records". FindDayFiles starts one Search per given folder; all of them add to the
  * same DayFileSearch, which is sorted once the walks are done. A folder that cannot be listed
- * leaves an error and ends only its own branch.
+ * leaves an error and ends only its own branch. Folders are known by their normal path: one that
+ * several walks reach leaves its files, links and error once.
  */
 #include "report/day_files.h"
 
 #include <algorithm>
+#include <map>
 
 #include "records/record_paths.h"
 
@@ -14,35 +16,60 @@
 
 constexpr int kMaxDepth = 12;
 
-void Search(ReportFiles& files, const std::filesystem::path& folder, int depth,
-            std::string_view from, std::string_view to, DayFileSearch& found, bool top) {
+struct Listing {
+    int depth;  // the least depth the folder was listed at
+    bool read;  // whether it could be listed
+};
+
+// The folders listed so far by the walks of one FindDayFiles, by their NormalFolder path.
+using ListedFolders = std::map<std::filesystem::path, Listing>;
+
+// One path for the spellings of a folder: "./share/records/" and "share/records/." both give
+// "share/records".
+std::filesystem::path NormalFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path normal = folder.lexically_normal();
+    // A trailing separator is kept by lexically_normal and leaves the filename empty.
+    return normal.filename().empty() ? normal.parent_path() : normal;
+}
+
+// True when folder could be read, by this walk or an earlier one.
+bool Search(ReportFiles& files, const std::filesystem::path& folder, int depth,
+            std::string_view from, std::string_view to, DayFileSearch& found,
+            ListedFolders& listed) {
+    const std::filesystem::path normal = NormalFolder(folder);
+    const auto [place, first] = listed.try_emplace(normal, Listing{depth, false});
+    Listing& listing = place->second;
+    if (!first) {
+        // Only a walk that comes here at a lesser depth can get further down than before.
+        if (!listing.read || listing.depth <= depth) {
+            return listing.read;
+        }
+        listing.depth = depth;
+    }
     std::vector<ReportFiles::Entry> entries;
     const std::string error = files.List(folder, entries);
-    if (!error.empty()) {
+    listing.read = error.empty();
+    if (!listing.read) {
         found.errors.push_back(error);
-        return;
+        return false;
     }
-    if (top) {
-        ++found.foldersRead;
-    }
-    // A path with a trailing separator ("share/records/") has an empty filename, so the name is
-    // then taken from its parent path.
-    const bool recordsFolder =
-        PathText(folder.filename()) == "records" ||
-        (folder.filename().empty() && PathText(folder.parent_path().filename()) == "records");
+    // The files and links directly in the folder are noted at its first listing.
+    const bool recordsFolder = PathText(normal.filename()) == "records";
     std::string day;
     for (const ReportFiles::Entry& entry : entries) {
         if (entry.folder && entry.link) {
             // Not walked into: a link out of the folder may lead anywhere (a Wine
             // prefix's drive letters lead to /), and a folder inside it is read anyway.
-            found.linksNotWalked.push_back(PathText(folder / entry.name));
+            if (first) {
+                found.linksNotWalked.push_back(PathText(folder / entry.name));
+            }
         } else if (entry.folder) {
             // The given folder has depth 0, so folders at depth 12 are still listed but not
             // entered further.
             if (depth < kMaxDepth) {
-                Search(files, folder / entry.name, depth + 1, from, to, found, false);
+                Search(files, folder / entry.name, depth + 1, from, to, found, listed);
             }
-        } else if (recordsFolder && IsDayFileName(PathText(entry.name), day)) {
+        } else if (first && recordsFolder && IsDayFileName(PathText(entry.name), day)) {
             // Days have the fixed form YYYY-MM-DD, so comparing text compares dates. The bounds
             // select files only; the day itself is noted either way.
             if ((from.empty() || day >= from) && (to.empty() || day <= to)) {
@@ -51,6 +78,7 @@
             found.days.push_back(day);
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -73,19 +101,16 @@
 DayFileSearch FindDayFiles(ReportFiles& files, const std::vector<std::filesystem::path>& folders,
                            std::string_view from, std::string_view to) {
     DayFileSearch found;
+    ListedFolders listed;
     for (const std::filesystem::path& folder : folders) {
-        Search(files, folder, 0, from, to, found, true);
+        if (Search(files, folder, 0, from, to, found, listed)) {
+            ++found.foldersRead;
+        }
     }
     std::sort(found.files.begin(), found.files.end(), [](const DayFile& a, const DayFile& b) {
         return a.day != b.day ? a.day < b.day : a.path < b.path;
     });
     std::sort(found.days.begin(), found.days.end());
     found.days.erase(std::unique(found.days.begin(), found.days.end()), found.days.end());
-    // A folder given twice, or inside another given one, is read once.
-    found.files.erase(std::unique(found.files.begin(), found.files.end(),
-                                  [](const DayFile& a, const DayFile& b) {
-                                      return a.path.lexically_normal() == b.path.lexically_normal();
-                                  }),
-                      found.files.end());
     return found;
 }
